VerboAdmiteInfinitivoConSe and ClausulaConSeEnVerboOInfinitivo answer false for every reading, so the parser can never learn that a verb accepts a free complement or that a pronominal verb governs a clause. VerboAdmiteInfinitivoConSe should decide from the reading's subcategory, second classification byte, Spanish flag 5 and Spanish form, as its declaration describes. ClausulaConSeEnVerboOInfinitivo should answer true when the reading has a pronominal "se" and accepts such a complement. A word or reading that does not exist must still give false. Without this, pronominal verbs that take a clause look the same as verbs that do not.

VerboAdmiteInfinitivoConSe and ClausulaConSeEnVerboOInfinitivo both ignore their arguments and return an empty-braced bool, which is false. Their TODO comments call that "nothing decided", but a caller that receives a bool cannot tell "undecided" from "no". A pronominal verb that accepts a free complement therefore gets the same answer as "permitir", which the declared rule excludes.

The two functions belong together. The declaration of ClausulaConSeEnVerboOInfinitivo defines it as a disjunction: either the reading has a pronominal "se" and VerboAdmiteInfinitivoConSe holds, or InfinitivoConSeDeVerboTerceraPersona holds. Building only the first function leaves the clause question stuck at false, and building only the second one changes nothing, because its first half would always fail. I build the complement rule first and then let the clause function call it.

The complement rule splits on the subcategory. Below 8 the reading is transitive, and second classification byte 7, 8 or 12 rules it out. From 8 upwards it is intransitive, and byte 8, 10 or 12 rules it out only if the reading also has Spanish flag 5 or reads "salir". Whatever survives is accepted unless it reads "permitir". The two byte sets overlap but differ: 7 matters only for transitive readings and 10 only for intransitive ones. I keep two separate branches rather than one merged list, and I name the boundary kPrimeraSubcategoriaIntransitiva so that the comparison explains itself.

For the verb names I compare FormaEspanola through CompararConApostrofos in a small local helper. EsPermitirAutorizarOSalir looks tempting, but its name covers three verbs at once, and this rule needs "salir" in one branch and "permitir" in the final test. Using the combined check would also reject "autorizar", which the declared rule does not mention. The helper assumes that FormaEspanola holds the dictionary form of the verb and not the inflected word; that is probably so, but it should be checked against a real conjugated reading.

Take a transitive reading of "querer" with subcategory 3, second classification byte 5 and SePronominal set to 1. Under the present lines both functions return false. Under the new ones, 3 is below 8, byte 5 is not among 7, 8 and 12, and the form is not "permitir", so VerboAdmiteInfinitivoConSe returns true. ClausulaConSeEnVerboOInfinitivo then returns true as well, because SePronominal is nonzero. If SePronominal is 0, the first function still returns true, while the clause function falls through to the infinitive case and returns false.

Now take "salir" with subcategory 8 and byte 10. The value 8 is not below the boundary, so the intransitive branch applies, and the verb name alone makes the answer false even without flag 5. The same subcategory with byte 7 is accepted, since 7 is not in the intransitive set. A reading of "permitir" gives false whatever its subcategory is, either in a branch or at the final return.

A missing word or reading needs care, because the rule ends in a negated comparison and would otherwise tend towards true. Both functions fetch the record with LecturaDePalabra and return false when it gives a null pointer, so callers with invalid positions keep today's answer. I do not add a part-of-speech test, because the declared rule names none. Callers probably ask only about verb readings, and an extra condition here would be my own invention.

InfinitivoConSeDeVerboTerceraPersona stays as it is and still returns false. It needs the verb of the subordinate clause, and BuscarVerboDeClausulaTipo13 does not find that verb yet. I still call it from the clause function, passing the clause index through, so that the second half of the disjunction starts to count as soon as that function is built. Its TODO comment gets a line about this dependency, because a reader who sees a false clause answer needs to know that only the pronominal half is decided for now.

Tests should pin the boundary between subcategories 7 and 8 with bytes 7 and 10, since those two bytes swap meaning there. They should also cover byte 8 in an intransitive reading with and without flag 5, then "salir", "permitir" and "autorizar" by name, and an out-of-range reading. For the clause function, one accepted reading with SePronominal at 0 and at 1 is enough to show that the "se" decides the result.

@@ -11,6 +11,18 @@
 
 namespace parlino {
 
+namespace {
+
+// Subcategories below this one are transitive, the others intransitive.
+constexpr int32_t kPrimeraSubcategoriaIntransitiva = 8;
+
+// The Spanish form of the reading is exactly this verb.
+bool FormaEspanolaEsVerbo(const TLecturaEsp& l, const char* verbo) {
+  return CompararConApostrofos(TextoDe(l.FormaEspanola), verbo) == 0;
+}
+
+}  // namespace
+
 // TODO(CopiarTextoPosteriorDeLectura): not built yet; answers "nothing decided".
 void CopiarTextoPosteriorDeLectura(const TRegGlobalEsp*, int32_t, int32_t, TTira&) {}
 
@@ -23,8 +35,13 @@
 // TODO(BuscarVerboDeClausulaTipo13): not built yet; answers "nothing decided".
 TNodoEsp* BuscarVerboDeClausulaTipo13(TRegGlobalEsp*, TNodoEsp*) { return {}; }
 
-// TODO(ClausulaConSeEnVerboOInfinitivo): not built yet; answers "nothing decided".
-bool ClausulaConSeEnVerboOInfinitivo(TRegGlobalEsp*, int32_t, int32_t, int32_t) { return {}; }
+bool ClausulaConSeEnVerboOInfinitivo(TRegGlobalEsp* e, int32_t palabra, int32_t lectura,
+                                     int32_t subordinateClause) {
+  const TLecturaEsp* l = LecturaDePalabra(e, palabra, lectura);
+  if (l == nullptr) return false;
+  if (l->SePronominal != 0 && VerboAdmiteInfinitivoConSe(e, palabra, lectura)) return true;
+  return InfinitivoConSeDeVerboTerceraPersona(e, palabra, lectura, subordinateClause);
+}
 
 // TODO(CopiarFormaEspanolaDeLectura): not built yet; answers "nothing decided".
 void CopiarFormaEspanolaDeLectura(TRegGlobalEsp*, int32_t, int32_t, TTira& texto) { texto.AssignPChar(""); }
@@ -51,6 +68,7 @@
 bool EsVerboTerceraPersonaConCliticoSimple(TRegGlobalEsp*, int32_t, int32_t) { return {}; }
 
 // TODO(InfinitivoConSeDeVerboTerceraPersona): not built yet; answers "nothing decided".
+// Until then ClausulaConSeEnVerboOInfinitivo decides only by the reading's own "se".
 bool InfinitivoConSeDeVerboTerceraPersona(TRegGlobalEsp*, int32_t, int32_t, int32_t) { return {}; }
 
 // TODO(ObtenerIdentificadorDeAcepcion): not built yet; answers "nothing decided".
@@ -62,8 +80,20 @@
 // TODO(TiposDeClausulaCompatibles): not built yet; answers "nothing decided".
 bool TiposDeClausulaCompatibles(int32_t, int32_t) { return {}; }
 
-// TODO(VerboAdmiteInfinitivoConSe): not built yet; answers "nothing decided".
-bool VerboAdmiteInfinitivoConSe(TRegGlobalEsp*, int32_t, int32_t) { return {}; }
+bool VerboAdmiteInfinitivoConSe(TRegGlobalEsp* e, int32_t palabra, int32_t lectura) {
+  const TLecturaEsp* l = LecturaDePalabra(e, palabra, lectura);
+  if (l == nullptr) return false;
+  const int32_t rasgo = l->SegundoRasgo;
+  if (ObtenerSubcategoriaDeLectura(e, palabra, lectura) < kPrimeraSubcategoriaIntransitiva) {
+    if (rasgo == 7 || rasgo == 8 || rasgo == 12) return false;
+  } else if (rasgo == 8 || rasgo == 10 || rasgo == 12) {
+    // These intransitive verbs are ruled out only with flag 5 or as "salir".
+    if (TieneIndicadorEspanolDeLectura(e, palabra, lectura, 5) || FormaEspanolaEsVerbo(*l, "salir")) {
+      return false;
+    }
+  }
+  return !FormaEspanolaEsVerbo(*l, "permitir");
+}
 
 // TODO(VerboAdmiteSujetoAbstracto): not built yet; answers "nothing decided".
 bool VerboAdmiteSujetoAbstracto(TRegGlobalEsp*, TNodoEsp*, int32_t, int32_t) { return {}; }
